When a language switch makes a text vanish from a screen, the retranslation test compares two word counts and fails with just two numbers. Nobody can tell from the log which text is gone, and a page can show dozens of them. Please make that failure say which words were shown before the switch and have no translation on display after it, and which words turned up without one before. This applies to the switch to German and to the switch back. How strict the check is should stay as it is, and the naming itself needs test coverage.

The check for vanished texts works on counts. `wordsShown` walks the visible texts, runs the language's regular expression over each of them and returns an `int`. `noTextStaysInTheFormerLanguage` stores the English count in `words`, switches to German and compares the German count with it. It then switches back and compares the English count with the same number.

This finds the fault but does not describe it. `QTRY_COMPARE_WITH_TIMEOUT` on two integers can only print the two integers. The neighbouring check is better off, because `leftOver` returns the texts themselves and they go straight into the message. A vanished text is the harder case to track down, since it is no longer on the screen, so this is the failure that most needs a name.

Take a page that shows "Comment" and "Save" in English and only "Speichern" after the switch to German. Under the present lines `wordsShown` gives 2 and then 1, and the failure says that 1 is not 2. Under the new lines the message reads: 2 words before, 1 after; lost: "Comment"; added: none. That leads directly to the binding or setter to look at.

The information is already at hand. The loop in `wordsShown` visits every match and throws it away to increment a counter. If the function returns the matched words as a `QStringList`, the count is simply its size, and the words remain available for the message. `captured(1)` is the right part to keep: `anyOf` builds the expression with the word as its first group, and `leftOver` already reads the same group.

Two word lists in different languages cannot be subtracted directly, so I need to know which word stands for which. The `pairs` list in `initTestCase` holds exactly that, and today it is only split into two flat lists. I fill two hashes from it in the same loop, one from German to English and one from English to German. Keeping them apart avoids confusion where the same spelling occurs in both languages with different meanings.

The values are lists and not single strings, because a German source can have different translations in different contexts, and two German sources can share one English text. A plain map would keep the last entry and then report a word as lost although another valid translation is on display.

The pairing goes into a free function, `switchReport`. For each word shown before, it looks for one of its counterparts among the words shown after and removes the one it finds. The removal matters. If "Save" shows twice before and "Speichern" shows once after, a simple `contains` would accept both, while the count check fails, and the message would name nothing. With `removeOne`, the second "Save" is reported. Whatever remains in the list at the end is what was added.

A word without an entry in the hash stands for itself. That covers two cases with one rule. Entries without a finished translation have an empty English text, and I leave them out of the hashes because their source shows in both languages. The switch back to English compares English words with English words, where each word is its own counterpart, so `changedWords` passes an empty hash there.

The alternative is to drop the counts and fail whenever a word has no counterpart. I decide against it. It would turn a diagnostic into a new and stricter rule whose outcome depends on every entry of the translation file, including longer texts that contain shorter ones. The pairing is also greedy: when two words share a counterpart, the first one takes it, and the second can be named although a cleverer assignment exists. That is acceptable in a message but not in a pass criterion.

So the condition remains what it is. `wordsShown(kGerman).size() == words.size()` is the same comparison of the same two numbers, retried for the same 30000 ms, and the switch back is treated alike. The macro changes from the comparing form to `QTRY_VERIFY2_WITH_TIMEOUT`, because only that form accepts a message. The two numbers would be lost with that macro, so the report starts with them.

The message argument is evaluated with `qPrintable` inside the macro, just as the `leftOver` checks do it. It reads the screen again at that moment, so a word that arrives between the check and the message could make the report differ slightly from the failed comparison. After the full timeout the page has probably long settled, and I accept that.

The report deserves its own test, because otherwise it would run with a meaningful result only on the day something is broken. A data table feeds `switchReport` with a tiny dictionary and pins the whole text. The rows are a full match through a second counterpart, one lost word, a word shown twice and then once, one added word, and a word without an entry. These rows need no screen and rest on no translation file.

A second test covers the path from the screen to the message. It puts a `Text` item into the window with "Measurement saved", the English text that `grabsInBothLanguages` already expects for "Messung gespeichert". It records the words, clears the item and switches to German, which is what a text set from C++ and never set anew amounts to. The report must then contain the English text. Once the item shows the German one, the report must not contain it any more.

In that second test I check only whether the one text appears, not the complete report. The menu page behind the item contributes its own words, and pinning those would tie the test to the menu's wording. The item is parented to the window's content item, which is where `wordsShown` starts to collect, and a `std::unique_ptr` removes it again, so later tests find the window as before. Finally, the comment at the top of the file explains the counting rule, so it should also say that a failure names the words that differ.

@@ -3,7 +3,8 @@
 // visible text may be left in the former language: a text bound to a copy of the language
 // property instead of languageUpdateList.emptyString keeps its old translation, and a text
 // without an English entry shows its German source. Nor may a text vanish on a switch (one set
-// from C++ that is not set anew): each language shows as many of its words as the other did.
+// from C++ that is not set anew): each language shows as many of its words as the other did,
+// and a failure names the words that differ.
 // The words of each language come from data/translations/QOVII_en.ts (entries whose English
 // differs from the German source).
 #include "../channels/ChannelFixtures.h"
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -92,6 +94,39 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// The texts a word has in the other language: entries can share a source or a translation.
+using Counterparts = QHash<QString, QStringList>;
+
+// Names what a switch changed: the words shown before it that no word shown after it stands
+// for, and the words shown after it that stand for none of those before. A word without an
+// entry stands for itself.
+QString switchReport(const QStringList &before, QStringList after, const Counterparts &counterparts)
+{
+    const int shownAfter = after.size();
+    QStringList lost;
+    for (const QString &word : before) {
+        const QStringList others = counterparts.value(word, QStringList{word});
+        bool found = false;
+        for (const QString &other : others) {
+            // Taken out: a word shown once stands for one word only.
+            found = after.removeOne(other);
+            if (found)
+                break;
+        }
+        if (!found)
+            lost << word;
+    }
+    auto named = [](const QStringList &words) {
+        if (words.isEmpty())
+            return QStringLiteral("none");
+        return QString(QLatin1Char('"') + words.join(QStringLiteral("\", \"")) + QLatin1Char('"'));
+    };
+    return QStringLiteral("%1 words before, %2 after; lost: %3; added: %4")
+        .arg(before.size())
+        .arg(shownAfter)
+        .arg(named(lost), named(after));
+}
+
 void collectTexts(QQuickItem *item, QStringList *texts)
 {
     if (!item || !item->isVisible())
@@ -135,6 +170,9 @@
     void openEditorsFollowTheLanguage_data();
     void openEditorsFollowTheLanguage();
     void textsSetFromCppShowInEachLanguage();
+    void switchReportNamesTheWords_data();
+    void switchReportNamesTheWords();
+    void textLostOnASwitchIsNamed();
     void grabsInBothLanguages();
     void tileNumbersFollowTheLanguage();
     void keyboardLettersFollowTheLayout_data();
@@ -157,18 +195,26 @@
         }
         return found;
     }
-    // How many words of the language the visible texts show, each as often as it shows.
-    int wordsShown(int language) const
+    // The words of the language the visible texts show, each as often as it shows.
+    QStringList wordsShown(int language) const
     {
         QStringList texts;
         collectTexts(m_screen.window()->contentItem(), &texts);
         const QRegularExpression &words = language == kEnglish ? m_english : m_german;
-        int count = 0;
+        QStringList found;
         for (const QString &text : qAsConst(texts)) {
-            for (QRegularExpressionMatchIterator it = words.globalMatch(text); it.hasNext(); it.next())
-                ++count;
+            for (QRegularExpressionMatchIterator it = words.globalMatch(text); it.hasNext();)
+                found << it.next().captured(1);
         }
-        return count;
+        return found;
+    }
+    // What differs between the words shown before, in the language from, and those of the
+    // language shown now.
+    QString changedWords(const QStringList &before, int from, int language) const
+    {
+        if (from == language)
+            return switchReport(before, wordsShown(language), Counterparts());
+        return switchReport(before, wordsShown(language), language == kEnglish ? m_inEnglish : m_inGerman);
     }
     // A plain pop-up closes itself after a while: one left from a former function would show
     // in one language and be gone in the next.
@@ -191,6 +237,8 @@
     LoaderScreen m_screen;
     QRegularExpression m_german;
     QRegularExpression m_english;
+    Counterparts m_inEnglish; // by German word
+    Counterparts m_inGerman;  // by English word
 };
 
 void TestRetranslation::initTestCase()
@@ -233,6 +281,11 @@
     for (const auto &pair : pairs) {
         german << pair.first;
         english << pair.second;
+        // Without a finished translation the source shows in both languages.
+        if (pair.second.isEmpty())
+            continue;
+        m_inEnglish[pair.first] << pair.second;
+        m_inGerman[pair.second] << pair.first;
     }
     // A word both languages use ("Info", "Online") is in neither list.
     for (const QString &word : QStringList(german))
@@ -274,15 +327,17 @@
     QVERIFY2(m_screen.show(QStringLiteral("qrc:/") + screen), qPrintable(screen));
     // Shown in English: every text has its English entry.
     QTRY_VERIFY2_WITH_TIMEOUT(leftOver(kEnglish).isEmpty(), qPrintable(leftOver(kEnglish).join(", ")), 30000);
-    const int words = wordsShown(kEnglish);
+    const QStringList words = wordsShown(kEnglish);
     // Switched while on display, both ways: nothing of the former language stays, and every text
     // shows in the new one.
     QVERIFY(select(kGerman));
     QTRY_VERIFY2_WITH_TIMEOUT(leftOver(kGerman).isEmpty(), qPrintable(leftOver(kGerman).join(", ")), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(wordsShown(kGerman), words, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(wordsShown(kGerman).size() == words.size(),
+                              qPrintable(changedWords(words, kEnglish, kGerman)), 30000);
     QVERIFY(select(kEnglish));
     QTRY_VERIFY2_WITH_TIMEOUT(leftOver(kEnglish).isEmpty(), qPrintable(leftOver(kEnglish).join(", ")), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(wordsShown(kEnglish), words, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(wordsShown(kEnglish).size() == words.size(),
+                              qPrintable(changedWords(words, kEnglish, kEnglish)), 30000);
 }
 
 // An edit row opened before the language changes: its title (and the pass phrase's hint) follow
@@ -406,6 +461,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(subtitle("calcRow1"), name + QStringLiteral("   Ch1*x"), 30000);
     }
     calc->setCalculationChannel1Formula(formerFormula);
+}
+
+// The message of a failed word check: the words a switch lost and those it added.
+void TestRetranslation::switchReportNamesTheWords_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("all there") << QStringList{"Comment", "Save"} << QStringList{"Kommentar", "Sichern"}
+                               << "2 words before, 2 after; lost: none; added: none";
+    QTest::newRow("one lost") << QStringList{"Comment", "Save"} << QStringList{"Speichern"}
+                              << "2 words before, 1 after; lost: \"Comment\"; added: none";
+    QTest::newRow("twice, then once") << QStringList{"Save", "Save"} << QStringList{"Speichern"}
+                                      << "2 words before, 1 after; lost: \"Save\"; added: none";
+    QTest::newRow("one added") << QStringList{"Comment"} << QStringList{"Kommentar", "Speichern"}
+                               << "1 words before, 2 after; lost: none; added: \"Speichern\"";
+    QTest::newRow("without an entry") << QStringList{"Offset"} << QStringList{"Offset"}
+                                      << "1 words before, 1 after; lost: none; added: none";
+}
+
+void TestRetranslation::switchReportNamesTheWords()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, report);
+    Counterparts inGerman;
+    inGerman[QStringLiteral("Comment")] = QStringList{"Kommentar"};
+    inGerman[QStringLiteral("Save")] = QStringList{"Speichern", "Sichern"};
+    QCOMPARE(switchReport(before, after, inGerman), report);
+}
+
+// A text on display that a switch leaves empty is named, and no longer once it is set anew.
+void TestRetranslation::textLostOnASwitchIsNamed()
+{
+    const QString english = QStringLiteral("Measurement saved");
+    QVERIFY(select(kEnglish));
+    QVERIFY(m_screen.show(QStringLiteral("qrc:/qml_src/Menu/MenuScreen.qml")));
+    QQmlComponent component(m_fixture->app()->engine());
+    component.setData("import QtQuick 2.15\nText { x: 20; y: 100; font.pixelSize: 30 }", QUrl());
+    std::unique_ptr<QQuickItem> label(qobject_cast<QQuickItem *>(component.create()));
+    QVERIFY2(label, qPrintable(component.errorString()));
+    label->setParentItem(m_screen.window()->contentItem());
+    label->setProperty("text", english);
+    const QStringList before = wordsShown(kEnglish);
+    QVERIFY(before.contains(english));
+
+    label->setProperty("text", QString());
+    QVERIFY(select(kGerman));
+    QString report = changedWords(before, kEnglish, kGerman);
+    QVERIFY2(report.contains(english), qPrintable(report));
+    label->setProperty("text", QStringLiteral("Messung gespeichert"));
+    report = changedWords(before, kEnglish, kGerman);
+    QVERIFY2(!report.contains(english), qPrintable(report));
 }
 
 // The main menu, the device information page and a pop-up in each language, to
